The checks on the built-in shapes let several broken meshes through. A shape that lacks a triangle, or a cube, sphere or cylinder that sits away from the origin, still passes. Size is read only from the stored bounds, and only one corner's normal per triangle is looked at. Both tests also read normals or texture coordinates that may be absent. Please make the tests catch these faults in the five shapes, and let a failure show whether the winding or the normals are wrong. Templates build geometry from these shapes, so a silent defect would spread widely. Keep the existing checks as strict as they are.

The first test takes each shape by name, compares the half sizes in its stored bounds with the expected extents, and then goes through the triangles. For each triangle it requires that the cross product of two edges and the stored normal of the first corner both point outward. Every check therefore concerns either the stored box or a triangle that exists. Nothing asks whether the triangles together make up the whole shape, so a hole is invisible.

A cube shows this well. Suppose each side is made of two triangles of area 0.5, and one of the twelve is left out of the index list. The corners are still in the vertex array, so the bounds still have extents of 0.5, and each of the eleven remaining triangles still faces outward. `inward` stays 0 and the cube passes. I want a measure over the whole surface, and the cross product that the loop already computes supplies it: half of it is a vector along the triangle's face direction whose length is the triangle's area.

Summed over a closed surface, these vectors cancel out, however finely the surface is divided. Summed over a flat shape that faces one way, they give that direction times the area. The expected sum is therefore zero for the cube, the sphere and the cylinder, (0, 100, 0) for the plane and (0, 0, -1) for the quad. The cube with eleven triangles leaves a remainder of length 0.5 instead of zero, far above a tolerance of 1e-4.

The sum has one blind spot: two missing triangles that face opposite ways cancel each other. For shapes without curved faces I can close it by also comparing the plain total area, which is 6 for the cube, 100 for the plane and 1 for the quad. A cube that lacks such a pair has a net vector of zero but an area of 5. For the sphere and the cylinder the total depends on how many triangles approximate the curve, and the header promises no such number, so their area stays unset and only the net vector is compared. An area figure with a loose tolerance would be a guess about the tessellation, and I prefer not to encode one.

Another way to find holes is to match every edge with its reverse in a neighbouring triangle. That would also catch opposite pairs on the curved shapes. However, a cube needs separate vertices for each side to have flat normals, and a sphere probably repeats vertices along its texture seam, so the edges would have to be matched by position with a tolerance. That is a lot of machinery for a test, while the area sums need two accumulators in a loop that already exists. I keep both in double precision, so that adding up many small triangles does not eat into the tolerance.

The position of the shapes is the next gap. The loop uses the middle of a triangle as its outward direction, which is only sound if the shape is centred on the origin, and the extents say nothing about that. A cube moved by 0.2 along x keeps extents of 0.5, and the middle of a triangle on its left side lies at x = -0.3, so its dot product with the outward direction (-1, 0, 0) is still positive. That cube passes today. With the bounds' centre compared against the origin, it fails with a distance of 0.2. The header calls only the cube, the sphere and the cylinder centred, so I check only the shapes without a facing.

Size has a related weakness, because `bounds` is a stored field and can disagree with the vertices. Vertices twice as large as they should be, next to a stored box with extents of 0.5, pass the extents check. I measure a box from the vertices with `Encapsulate` and compare both of its corners with the stored ones. Calling `RecalculateBounds` on a copy would be shorter, but the shapes probably get their bounds from that same function, so a fault in it would be compared with itself.

The normal check reads only the corner at `triangles[i]`. A reversed normal on a vertex that never comes first in a triangle goes unnoticed. All three corners should be tested against the same outward direction, which holds as long as one triangle covers only a small part of a curved surface, and that is surely so for these shapes. The present comment says that the normal is checked apart from the winding, yet both add to `inward`, so a failure does not tell which is wrong. Separate counters fix that, and the failure output names the counter.

Finally, `Validate` accepts attribute arrays that are empty. A shape without normals would therefore pass it, and the loop would then index an empty vector, which is undefined behaviour rather than a clean failure. The second test has the same problem with `uv` and `normals`. Both tests should assert that the arrays they read have one entry per vertex. In the first test I also expect texture coordinates on all five shapes, since the header promises them, but nothing there indexes `uv`, so that check need not stop the test. Measuring the box needs at least one vertex, so that is asserted too.

All of this belongs in the existing loop and table. A third test would have to fetch the same five meshes and compute the same cross products again. The table gains one column for the area, and the expected net vector follows from the facing and that area, so no number is written twice. The present conditions on extents, winding, first-corner normals and mirrored pictures remain. The comment at the top describes what the first test compares, so it has to mention position and area as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry of the built-in shapes by testing their triangles one by one. The first test
- * compares size, winding and normals; the second works out from positions and texture coordinates
- * which way a picture runs across the flat faces. Both count the bad triangles of a shape and
- * expect zero, so a failure names the shape once instead of once per triangle.
+ * Checks the geometry of the built-in shapes by going through their triangles. The first test
+ * compares size, position, winding and normals, and adds up the triangles' areas to find holes; the
+ * second works out from positions and texture coordinates which way a picture runs across the flat
+ * faces. Both count the bad triangles or corners of a shape and expect zero, so a failure names the
+ * shape once instead of once per triangle.
  */
 #include "engine/services/render/PrimitiveMeshes.hpp"
 
@@ -11,6 +12,17 @@
 namespace facility {
 namespace {
 
+// The smallest box around the vertices, worked out apart from the bounds that the mesh stores. The
+// mesh must have a vertex.
+Bounds MeasuredBounds(const MeshData& mesh)
+{
+    Bounds box = Bounds::FromMinMax(mesh.vertices.front(), mesh.vertices.front());
+    for (const Vector3& vertex : mesh.vertices) {
+        box.Encapsulate(vertex);
+    }
+    return box;
+}
+
 TEST(Render_Primitives, EveryShapeFacesOutwardWithItsSize)
 {
     struct Case {
@@ -18,11 +30,16 @@
         Vector3 extents;
         // Flat shapes face one way; the others away from their centre.
         std::optional<Vector3> facing;
+        // The total area of a shape without curved faces; on a curved face it depends on how many
+        // triangles approximate it.
+        std::optional<float> area;
     };
     const Case cases[] = {
-        {"Cube", Vector3(0.5F), std::nullopt},          {"Plane", {5.0F, 0.0F, 5.0F}, Vec3::up},
-        {"Quad", {0.5F, 0.5F, 0.0F}, Vec3::back},       {"Sphere", Vector3(0.5F), std::nullopt},
-        {"Cylinder", {0.5F, 1.0F, 0.5F}, std::nullopt},
+        {"Cube", Vector3(0.5F), std::nullopt, 6.0F},
+        {"Plane", {5.0F, 0.0F, 5.0F}, Vec3::up, 100.0F},
+        {"Quad", {0.5F, 0.5F, 0.0F}, Vec3::back, 1.0F},
+        {"Sphere", Vector3(0.5F), std::nullopt, std::nullopt},
+        {"Cylinder", {0.5F, 1.0F, 0.5F}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<MeshData> mesh = PrimitiveMesh(c.name);
@@ -32,9 +49,23 @@
         // Extents are half sizes: the cube is one unit wide, and the plane is 10 by 10 with no
         // thickness.
         EXPECT_NEAR(glm::distance(mesh->bounds.Extents(), c.extents), 0.0F, 1e-4F) << c.name;
+        if (!c.facing.has_value()) {
+            EXPECT_NEAR(glm::length(mesh->bounds.Center()), 0.0F, 1e-4F) << c.name;
+        }
         const auto triangles = mesh->GetTriangles(0);
         ASSERT_FALSE(triangles.empty()) << c.name;
+        // Validate accepts empty attribute arrays, but the shapes promise both of these.
+        ASSERT_FALSE(mesh->vertices.empty()) << c.name;
+        ASSERT_EQ(mesh->normals.size(), mesh->vertices.size()) << c.name;
+        EXPECT_EQ(mesh->uv.size(), mesh->vertices.size()) << c.name;
+        const Bounds measured = MeasuredBounds(*mesh);
+        EXPECT_NEAR(glm::distance(measured.min, mesh->bounds.min), 0.0F, 1e-4F) << c.name;
+        EXPECT_NEAR(glm::distance(measured.max, mesh->bounds.max), 0.0F, 1e-4F) << c.name;
         int inward = 0;
+        int badNormals = 0;
+        // Doubles, so that adding up many small triangles loses nothing that matters.
+        glm::dvec3 net(0.0);
+        double area = 0.0;
         for (std::size_t i = 0; i < triangles.size(); i += 3) {
             const Vector3& a = mesh->vertices[triangles[i]];
             const Vector3& b = mesh->vertices[triangles[i + 1]];
@@ -44,12 +75,27 @@
             const Vector3 outward = c.facing.value_or((a + b + d) / 3.0F);
             // Seen from outside, a front face runs clockwise: in a left-handed frame its edges' cross product
             // points toward the viewer.
-            inward += glm::dot(glm::cross(b - a, d - a), outward) > 0.0F ? 0 : 1;
-            // The stored normal is checked apart from the winding, because the two come from
+            const Vector3 cross = glm::cross(b - a, d - a);
+            inward += glm::dot(cross, outward) > 0.0F ? 0 : 1;
+            // Half the cross product is as long as the triangle's area.
+            net += glm::dvec3(cross) * 0.5;
+            area += glm::length(glm::dvec3(cross)) * 0.5;
+            // The stored normals are counted apart from the winding, because the two come from
             // different data and can disagree.
-            inward += glm::dot(mesh->normals[triangles[i]], outward) > 0.0F ? 0 : 1;
+            for (std::size_t corner = i; corner < i + 3; ++corner) {
+                badNormals += glm::dot(mesh->normals[triangles[corner]], outward) > 0.0F ? 0 : 1;
+            }
         }
         EXPECT_EQ(inward, 0) << c.name;
+        EXPECT_EQ(badNormals, 0) << c.name;
+        // The area vectors of a closed surface cancel out, and those of a flat shape add up to its
+        // facing times its area. A missing triangle leaves a remainder.
+        const Vector3 expectedNet = c.facing.value_or(Vec3::zero) * c.area.value_or(0.0F);
+        EXPECT_NEAR(glm::distance(net, glm::dvec3(expectedNet)), 0.0, 1e-4) << c.name;
+        // Two missing triangles that face opposite ways cancel out above, but not here.
+        if (c.area.has_value()) {
+            EXPECT_NEAR(area, *c.area, 1e-4) << c.name;
+        }
     }
     EXPECT_FALSE(PrimitiveMesh("Teapot").has_value());
 }
@@ -59,6 +105,9 @@
     for (const char* name : {"Cube", "Quad", "Plane"}) {
         const std::optional<MeshData> mesh = PrimitiveMesh(name);
         ASSERT_TRUE(mesh.has_value()) << name;
+        // The loop below reads both arrays by vertex index.
+        ASSERT_EQ(mesh->normals.size(), mesh->vertices.size()) << name;
+        ASSERT_EQ(mesh->uv.size(), mesh->vertices.size()) << name;
         const auto triangles = mesh->GetTriangles(0);
         // A triangle counts as mirrored when u does not grow toward the viewer's right. On the
         // quad the normal (0, 0, -1) crossed with an up of (0, 1, 0) gives (1, 0, 0), so u must
